InstallCodeData creates missing code tables, but it loads rows only when VKRDB1_CODE is empty or the shipped version is higher than the loaded one. Any other code table that is empty while both versions are equal therefore stays empty until the next data version, and its look-ups find nothing. When the versions are equal and above 0, such tables should get their rows from the data files, while filled tables and the stored version stay untouched. InstallCodeData should return true if it filled a table, and raise ECodeDataError if an empty table's file is missing or bad.

InstallCodeData first creates the tables that a code folder lacks, as the comment at the top of the file says, and then decides whether to load rows. That decision rests on two facts only: whether VKRDB1_CODE has rows, and whether the installed version is lower than the shipped one. The test `if (!empty && installed >= shipped) return false;` ends the function before any CSV file is read, so the state of the other code tables plays no part.

The gap shows up when a code table other than VKRDB1_CODE is empty in a folder whose data are current. A table that has just been created because the folder lacked it is the obvious case. With installed 5, shipped 5 and rows in VKRDB1_CODE, `empty` is false and 5 >= 5 holds, so the function returns false and the new table keeps no rows. The next start gives the same answer, and only a VERSION of 6 or higher would bring the rows in, although the file with them probably lies in the data folder already.

I want a second, narrower kind of load beside the whole one. `whole` is true under exactly the conditions that load today: VKRDB1_CODE has no rows, or the installed version is lower than the shipped one. Otherwise the function looks at the equal-version case, takes the list of installed tables and drops those for which TableHasRows answers true. What remains is the list to fill, and an empty list returns false as before. In the example above, `tables` holds just the new table, its file is read, its rows go in, and the call returns true.

The existing block that counts VKRDB1_CODE asks the same question as TableHasRows, so I call the helper there instead of keeping a second copy of the query. The result is the same: a count above zero means the table has rows. Now that the rule asks this of several tables, one way of asking it is easier to trust.

I limit filling to equal versions on purpose. With installed 5 and shipped 3, the files describe older data than the folder holds, and mixing one old table into a newer set could leave codes that do not fit together. That case still returns false. A shipped version of 0 is also left out, because 0 is what a missing VERSION file gives, so two zeros do not show that the files belong to the loaded rows. A folder with VKRDB1_CODE empty still loads everything, even with shipped 0.

A simpler way would be to treat any empty table as a reason for a whole load. I decide against it because it would delete and reinsert rows in tables that are fine, and one damaged file for a filled table would then block the repair of the empty one. Another way would be to remember which tables were created in the current call and fill only those. That fails if the file is refused on that run, since at the next start the table exists and is no longer new. Looking for rows makes the repair repeat until it succeeds.

A data file may hold nothing but column names. In a whole load such a file stays acceptable for a table without rows, and I leave that alone. In a fill it brings nothing, so the table is skipped with `continue`. If every remaining file is like that, `loads` is empty and the function returns false before StartTransaction. Otherwise each start would take the write lock for nothing and report a load that put no row anywhere.

Two programs may start on the same code folder at once. The check for empty tables runs before the transaction, so another program can fill a table, or load newer data, between that check and the write lock. StartTransaction takes the lock at once, so I ask TableHasRows again inside the transaction and pass over a table that has rows by then. `loaded` starts as `whole` and becomes true when a table is actually written, so a fill that finds all its tables already filled returns false.

The same race decides what happens to the version row. If a fill wrote `shipped` while another program had just loaded version 6, the folder would claim version 5 over rows of version 6. The stored version describes the last whole load, and a fill does not change that, so the DELETE and INSERT on VKRDB0_DATA_VERSION run only when `whole` is true. They remain in the same transaction as the rows, so the statement that they stand or fall together still holds.

Callers can notice two things. The return value is true after a fill, which fits its meaning that rows were loaded. In addition, a call at equal versions can now raise ECodeDataError when the file of an empty table is missing or fails the row check, where it used to return false without looking. At a program's start LoadCodeDataOrSay is what the main menu, the workspace and the data module call, and it turns that error into a message and lets the start go on. I think naming the file is better than leaving a table silently empty. The files of filled tables are not read in a fill, so damage in them causes no new error.

The cost at an ordinary start is one COUNT per installed table, plus a second one for VKRDB1_CODE, when the versions are equal. These are code tables that should be modest in size, so I expect that to be small next to opening the database, and I see no need to store a separate mark for it.

A test should load a folder, empty one table other than VKRDB1_CODE, call InstallCodeData again with the same data, and expect true, the rows back and the version unchanged. It should change a row in a second table first and check that the change survives, which separates a fill from a whole load. A third call should return false. Further cases are a lower shipped version, which must leave the table empty and return false, a file with column names only, which must also return false, and a missing file for the empty table, which must raise ECodeDataError.

@@ -2,7 +2,9 @@
  * Brings the rows of the code tables from a data folder's CSV files into the database of a code
  * folder. LoadCodeDataOrSay wraps InstallCodeData, which first creates missing tables, then
  * compares the VERSION file with the stored version, then reads and checks the files, and only
- * after that replaces rows. Each database access goes through a FolderDatabase opened on the code
+ * after that replaces rows: those of every table for newer data or an empty VKRDB1_CODE, those of
+ * the empty tables alone when the versions are equal. Each database access goes through a
+ * FolderDatabase opened on the code
  * folder. File texts are UTF-8 and are converted to Big5 on the way in.
  */
 #include "entry/shell/vkrDMData.h"
@@ -159,19 +161,18 @@
 
     int shipped = ShippedCodeDataVersion(dataFolder);
     int installed = InstalledCodeDataVersion(codeFolder);
-    bool empty = true;
-    {
-        TQuery q;
-        q.DatabaseName = fd.name();
-        q.SQL.Add("SELECT COUNT(*) AS N FROM VKRDB1_CODE");
-        q.Open();
-        empty = q.FieldByName("N")->AsInteger() == 0;
-        q.Close();
-    }
-    // Rows are kept when the loaded version is equal or higher: installed 5 and shipped 5 returns
-    // false, shipped 6 loads. An empty VKRDB1_CODE loads whatever the versions say, even with
-    // shipped 0.
-    if (!empty && installed >= shipped) return false;
+    // A whole load replaces the rows of every table: installed 5 and shipped 6 is one. An empty
+    // VKRDB1_CODE loads whatever the versions say, even with shipped 0.
+    const bool whole = !TableHasRows(fd, "VKRDB1_CODE") || installed < shipped;
+    std::vector<std::string> tables = InstalledCodeTables();
+    if (!whole) {
+        // With installed 5 and shipped 5 the files belong to the loaded data, so a table without
+        // rows (one just created, say) is filled from them and the others are left alone. Older
+        // files are not mixed into newer data, and version 0 does not say what the files are.
+        if (shipped <= 0 || installed != shipped) return false;
+        std::erase_if(tables, [&fd](const std::string& t) { return TableHasRows(fd, t); });
+        if (tables.empty()) return false;
+    }
 
     // Read every file before anything is changed.
     struct Load {
@@ -180,7 +181,7 @@
         std::vector<std::vector<std::string>> rows;
     };
     std::vector<Load> loads;
-    for (const std::string& table : InstalledCodeTables()) {
+    for (const std::string& table : tables) {
         std::string path = PathJoin(dataFolder, table + ".csv");
         // ReadFile would return "" for a missing file, so its absence is caught here to get a
         // message of its own.
@@ -189,6 +190,8 @@
         if (checked.rows.empty() && TableHasRows(fd, table))
             // a file of column names only never empties a table that holds rows
             throw ECodeDataError(B5("資料檔格式錯誤:") + Utf8ToBig5(path) + B5("：檔案沒有資料列"));
+        // A file of column names only has nothing to fill an empty table with.
+        if (!whole && checked.rows.empty()) continue;
         Load l;
         l.table = table;
         auto def = db.Connection()->Table(table);
@@ -217,11 +220,19 @@
         loads.push_back(std::move(l));
     }
 
+    // No write lock is taken when the files bring no rows for the empty tables.
+    if (loads.empty()) return false;
+    bool loaded = whole;
+
     // Deletes, inserts and the version row stand or fall together; otherwise a failure midway
     // could leave emptied tables or a version that does not match the rows.
     db.StartTransaction();
     try {
         for (const Load& l : loads) {
+            // Another program may have filled the table before the write lock was ours; its rows,
+            // perhaps of newer data, are kept.
+            if (!whole && TableHasRows(fd, l.table)) continue;
+            loaded = true;
             TQuery del;
             del.DatabaseName = fd.name();
             del.SQL.Add("DELETE FROM " + l.table);
@@ -249,24 +260,27 @@
                 ins.ExecSQL();
             }
         }
-        TQuery ver;
-        ver.DatabaseName = fd.name();
-        // Deleting first works whether or not a version row exists; NAME is the primary key, so a
-        // second "CODE" row would be refused.
-        ver.SQL.Add("DELETE FROM VKRDB0_DATA_VERSION WHERE NAME = :N");
-        ver.ParamByName("N").SetAsString("CODE");
-        ver.ExecSQL();
-        ver.SQL.Clear();
-        ver.SQL.Add("INSERT INTO VKRDB0_DATA_VERSION (NAME, VERSION) VALUES (:N, :V)");
-        ver.ParamByName("N").SetAsString("CODE");
-        ver.ParamByName("V").SetAsInteger(shipped);
-        ver.ExecSQL();
+        // The stored version is that of the last whole load; filling empty tables leaves it.
+        if (whole) {
+            TQuery ver;
+            ver.DatabaseName = fd.name();
+            // Deleting first works whether or not a version row exists; NAME is the primary key,
+            // so a second "CODE" row would be refused.
+            ver.SQL.Add("DELETE FROM VKRDB0_DATA_VERSION WHERE NAME = :N");
+            ver.ParamByName("N").SetAsString("CODE");
+            ver.ExecSQL();
+            ver.SQL.Clear();
+            ver.SQL.Add("INSERT INTO VKRDB0_DATA_VERSION (NAME, VERSION) VALUES (:N, :V)");
+            ver.ParamByName("N").SetAsString("CODE");
+            ver.ParamByName("V").SetAsInteger(shipped);
+            ver.ExecSQL();
+        }
         db.Commit();
     } catch (...) {
         db.Rollback();
         throw;
     }
-    return true;
+    return loaded;
 }
 
 void LoadCodeDataOrSay(const std::string& codeFolder, const std::string& dataFolder) {
